The allocation tests cover Backend.create at each budget, but BackendItem.award_item, BackendStats.set_stat and BackendSession.item_server_script only fail at their first allocation. A call that runs out of memory halfway could leak, damage the pair or log twice unnoticed, and nothing shows that a script can carry on once memory returns.

Please test these three calls at increasing budgets, with the pair still answering afterwards. Also cover repeating a create or one of these calls once memory is back, and shutting down with a pair whose last call ran short. A profiler scope left open should be reported against the chunk that left it.

The test for calls without memory makes a healthy pair, clears the logs and sets the allocation budget to 0 around six chunks. For three of them, award_item, set_stat and item_server_script, it then expects exactly one error line ending in std::bad_alloc. With a budget of 0, the first allocation inside each call is the one that is refused. Whatever a call does after a successful first allocation is therefore never interrupted.

That is the gap I care about most. When the first allocation fails, a call has usually changed nothing yet, so there is little to undo. The harder failure is the one where a block has already been obtained, or a container has already grown, and the next request is refused. A leak or a half-updated pair would come from there, and a budget of 0 cannot reach it.

The create test already has the right shape for this. It raises the budget from 0 until Backend.create succeeds, and it checks each outcome on a freshly loaded plug-in. I want the same sweep for the three calls, with one difference: the pair is made with unlimited memory, and the budget applies only to the call being tested. Otherwise small budgets would be spent inside create and the call would never be reached.

Setting and lifting the budget by hand around each chunk becomes awkward at that point, because every new check needs the same pair of set_allocation_budget lines. The limit is really a property of running one chunk, so I give run an optional budget that defaults to -1, which the test engine documents as no limit. Chunks that pass no budget run without a limit. The limit is lifted straight after luaL_dostring returns, before run looks at the outcome, so a script error cannot leave it in force.

That default has a consequence. A plain run would now lift a limit set by hand around it, so the places that set one have to pass the budget to run instead. There are two such places: the create loop, which passes its loop variable, and the test without memory, which passes 0 for every chunk. In the second case the budget is 0 again for each chunk, so all six still meet an empty budget, and the expected error lines stay the same.

An alternative is a scope guard object that sets the budget and lifts it in its destructor. It would work, but each call would need its own block, and a check made inside that block would run under the limit by mistake. An argument to run keeps the limit to exactly the chunk it is meant for, and the state queries afterwards have memory again.

The three calls and their error lines are needed by the existing test, the sweep and the shutdown case. I put them in one small table of chunk and expected line, with a helper that counts that line in the error log. The existing test then loops over the table in the same order and still demands exactly one line per call, so nothing is loosened.

Take BackendItem.award_item('gem') as an example. Under the present lines it runs once with budget 0, logs "BackendItem.award_item: std::bad_alloc" once, and that is all we learn. Under the new lines budget 0 gives the same single line, after which the pair must report state 1 and BackendItem.get_items must return a table. The call is then repeated without a limit and the count must still be 1. The next round does the same on a fresh pair with budget 1.

The sweep for a call ends at the first budget that produces no such line. If a call needed three allocations, budgets 0, 1 and 2 would run short and budget 3 would end the loop. I do not want to write down the real number, because it depends on the client library and would break on harmless changes. Two checks keep the loop honest: budget 0 must run short, otherwise the call allocated nothing and the sweep is empty, and some budget below 4000 must be enough.

Within the sweep I allow at most one line for each limited call, because two lines would mean that one failure was reported twice. I do not assert what the call returns or which other messages it logs, since an unconnected backend may have its own reasons to complain. After each round Backend.destroy must leave no live blocks in the "Larkspur Backend" allocator, and unload then lets the test engine check that everything was given back.

Recovery matters for create as well. When it runs short, the loop checks state 0, an error line and "No backend" from connect, but it never asks whether the script can try again. A leftover from the failed attempt could block a second create while still answering like an empty plug-in. So in that branch I call create again without a limit and expect state 1 and a table from get_items. For budget 0 this means state 0 first and state 1 after the second call. The destroy that follows then has a whole pair to release in every round.

The profiler deserves a check in the same place. An exception that leaves a binding early could skip the end of a scope. The test engine reports open scopes from check_clean, but it cannot say which chunk left one open. Expecting a depth of 0 at the end of every run names the chunk. It should hold for ordinary calls too, because scopes presumably open and close within a single binding.

The last case is a script that never calls Backend.destroy after running short. The shutdown test expects the warning "Backend still alive at shutdown, destroying it" for a live pair, but that pair has not been through a failed allocation. I add a case that makes a pair, runs one of the three calls with budget 0, checks its error line and unloads directly. The warning must appear once per call, and the strict allocators would report any block that the interrupted call kept.

All of this rests on the plug-in already behaving well when a call is interrupted halfway, which I infer from its catching std::bad_alloc in each of these bindings and from create holding up at every budget. If a round does fail, the trace gives the chunk and the budget, and that is enough to reproduce it. Each round loads the plug-in and makes a pair again, which costs some time. I accept that, because with a shared pair the allocations of one round would depend on the rounds before it.

@@ -2,8 +2,10 @@
 // every step of making the pair: the plug-in links directly into the test,
 // the test engine's allocators fail after a budget, and every outcome must be
 // either a whole pair or none (with an error line), never a crash, a leak or
-// a free through the wrong allocator. Also the registration order of the four
-// modules, which plugin_host does not keep.
+// a free through the wrong allocator. Three calls that allocate run short at
+// every step of their own as well, and must not run short again once the
+// memory is back. Also the registration order of the four modules, which
+// plugin_host does not keep.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,24 @@
 extern "C" engine::PluginEntryTable *get_plugin_api(unsigned api_id);
 
 namespace {
+
+// A call that allocates in the client library, and the error line its
+// binding logs when the memory runs out on the way.
+struct AllocatingCall {
+	const char *chunk;
+	const char *short_line;
+};
+
+const AllocatingCall ALLOCATING_CALLS[] = {
+    {"BackendItem.award_item('gem')", "BackendItem.award_item: std::bad_alloc"},
+    {"BackendStats.set_stat(5, 'wins', '1')", "BackendStats.set_stat: std::bad_alloc"},
+    {"BackendSession.item_server_script('loot', 'a', '1')", "BackendSession.item_server_script: std::bad_alloc"},
+};
+
+// How often the call has run short since the log was last cleared.
+size_t times_short(const AllocatingCall &call) {
+	return test_engine::count_logs("error", "Larkspur Plugin", call.short_line);
+}
 
 struct LoadedPlugin : ::testing::Test {
 	lua_State *L = nullptr;
@@ -45,9 +65,15 @@
 		test_engine::reset();
 	}
 
-	// Runs a chunk and gives its one result as text ("nil" for nil).
-	std::string run(const char *chunk) {
-		if (luaL_dostring(L, chunk) != 0) {
+	// Runs a chunk and gives its one result as text ("nil" for nil). With
+	// budget >= 0 only that many allocations succeed while the chunk runs;
+	// afterwards there is no limit.
+	std::string run(const char *chunk, long budget = -1) {
+		test_engine::set_allocation_budget(budget);
+		const bool failed = luaL_dostring(L, chunk) != 0;
+		test_engine::set_allocation_budget(-1);
+		EXPECT_EQ(test_engine::profiler_stats().depth, 0u) << "profiler scope left open by: " << chunk;
+		if (failed) {
 			std::string error = lua_tostring(L, -1);
 			lua_settop(L, 0);
 			ADD_FAILURE() << "script error: " << error;
@@ -112,9 +138,7 @@
 		SCOPED_TRACE("budget " + std::to_string(budget));
 		load();
 		test_engine::clear_logs();
-		test_engine::set_allocation_budget(budget);
-		run("Backend.create(1, Backend.ENV_DEV)");
-		test_engine::set_allocation_budget(-1);
+		run("Backend.create(1, Backend.ENV_DEV)", budget);
 		std::string state = run("return tostring(Backend.state())");
 		if (state == "1") {
 			made = true;
@@ -124,6 +148,10 @@
 			EXPECT_EQ(state, "0");
 			EXPECT_GE(plugin_errors_starting("Backend.create"), 1u);
 			EXPECT_EQ(run("return Backend.connect().details"), "No backend");
+			// With the memory back the script can try again.
+			run("Backend.create(1, Backend.ENV_DEV)");
+			EXPECT_EQ(run("return tostring(Backend.state())"), "1");
+			EXPECT_EQ(run("return type(BackendItem.get_items())"), "table");
 		}
 		run("Backend.destroy()");
 		EXPECT_EQ(test_engine::allocator_stats("Larkspur Backend").live_blocks, 0u);
@@ -139,22 +167,48 @@
 	run("Backend.create(1, Backend.ENV_DEV)");
 	ASSERT_EQ(run("return tostring(Backend.state())"), "1");
 	test_engine::clear_logs();
-	test_engine::set_allocation_budget(0);
-	run("BackendItem.award_item('gem')");
-	run("BackendStats.set_stat(5, 'wins', '1')");
-	run("BackendSession.item_server_script('loot', 'a', '1')");
-	run("Backend.get_title_properties()");
-	run("Backend.commit()");
-	run("Backend.update()");
-	test_engine::set_allocation_budget(-1);
+	for (const AllocatingCall &call : ALLOCATING_CALLS)
+		run(call.chunk, 0);
+	run("Backend.get_title_properties()", 0);
+	run("Backend.commit()", 0);
+	run("Backend.update()", 0);
 	// The client library's allocator throws; each binding catches and logs.
-	EXPECT_EQ(test_engine::count_logs("error", "Larkspur Plugin", "BackendItem.award_item: std::bad_alloc"), 1u);
-	EXPECT_EQ(test_engine::count_logs("error", "Larkspur Plugin", "BackendStats.set_stat: std::bad_alloc"), 1u);
-	EXPECT_EQ(test_engine::count_logs("error", "Larkspur Plugin", "BackendSession.item_server_script: std::bad_alloc"),
-	          1u);
+	for (const AllocatingCall &call : ALLOCATING_CALLS)
+		EXPECT_EQ(times_short(call), 1u) << call.chunk;
 	EXPECT_EQ(run("return tostring(Backend.state())"), "1");
 	run("Backend.destroy()");
 	unload();
+}
+
+// The allocating calls with the memory gone partway, budget by budget until
+// the call no longer runs short: at most one error line, a pair that still
+// answers, no further shortage with the memory back, and nothing left behind
+// by destroy and shutdown.
+TEST_F(LoadedPlugin, CallsRunningShortPartwayKeepThePair) {
+	for (const AllocatingCall &call : ALLOCATING_CALLS) {
+		bool enough = false;
+		for (long budget = 0; budget < 4000 && !enough; ++budget) {
+			SCOPED_TRACE(std::string(call.chunk) + " with budget " + std::to_string(budget));
+			load();
+			run("Backend.create(1, Backend.ENV_DEV)");
+			test_engine::clear_logs();
+			run(call.chunk, budget);
+			const size_t lines = times_short(call);
+			EXPECT_LE(lines, 1u);
+			enough = lines == 0;
+			EXPECT_FALSE(enough && budget == 0) << "the call allocated nothing";
+			EXPECT_EQ(run("return tostring(Backend.state())"), "1");
+			EXPECT_EQ(run("return type(BackendItem.get_items())"), "table");
+			if (!enough) {
+				run(call.chunk);
+				EXPECT_EQ(times_short(call), lines) << "still short with the memory back";
+			}
+			run("Backend.destroy()");
+			EXPECT_EQ(test_engine::allocator_stats("Larkspur Backend").live_blocks, 0u);
+			unload();
+		}
+		EXPECT_TRUE(enough) << call.chunk << " ran short at every budget";
+	}
 }
 
 // The engine unloads the plug-in after shutdown: a pair the script left
@@ -172,4 +226,21 @@
 	          1u);
 }
 
+// A pair left alive right after a call ran short ends at shutdown like any
+// other: the interrupted call must not keep a block.
+TEST_F(LoadedPlugin, ShutdownEndsAPairWhoseLastCallRanShort) {
+	for (const AllocatingCall &call : ALLOCATING_CALLS) {
+		SCOPED_TRACE(call.chunk);
+		load();
+		run("Backend.create(1, Backend.ENV_DEV)");
+		test_engine::clear_logs();
+		run(call.chunk, 0);
+		EXPECT_EQ(times_short(call), 1u);
+		unload();
+		EXPECT_EQ(
+		    test_engine::count_logs("warning", "Larkspur Plugin", "Backend still alive at shutdown, destroying it"),
+		    1u);
+	}
+}
+
 } // namespace
